ZValue and ZBgValue always centre the parameter's text in the control, and a skin has no way to ask for anything else. In a column of readouts, or beside a label, the digits move sideways whenever the text changes length. Let a skin line for either type end with an optional alignment, read by the skin's usual alignment keywords (left, centre, right), that places the display text in the control. Lines that stop at the font must look as they do today, and the typing field must look the same whatever the alignment.

The cause sits in the text branch of ZValue::draw. It passes kAlignCentre to drawText as a literal, so the box is always the full width and height of the control and the text is always in its middle. ZBgValue::draw paints frame 0 of its image and then calls ZValue::draw, so it inherits the same fixed placement. The factories stop reading after the font, which means that a skin author has no argument to change this with.

Centring suits a single readout under a dial, but not a stack of them. When a parameter goes from "9.5 dB" to "10.0 dB", the text gets wider and both of its ends move. With right alignment the unit stays at the right edge and only the left end moves, and that is what a column of numbers needs. canvas->drawText already takes an alignment code, so the drawing side can do this now. What is missing is a way to carry the choice from the skin line to that call.

The skin language already has the reading side. SkinArgs offers remaining() for the tokens left on the line and alignment() for turning a keyword into a code: a first letter C gives centre, R gives right, and anything else gives left, in either case. I use those and invent no keywords of my own, so the alignment reads here as it does elsewhere in a skin. The argument comes last, after the font, because any earlier position would shift the meaning of arguments that existing lines already give.

The choice has to be stored with the control. ZValue and ZBgValue have no field for it, and their constructors are an interface that I want to leave alone for one optional argument. I therefore add a small class local to this source file, ZAlignedValue, which derives from ZBgValue and holds the alignment. One class is enough for both keywords, because the image may be null: the background is painted only when there is one, using the same test that ZBgValue::draw has. Two separate classes would differ only in that line.

I do not want a second copy of the choice between field and text, so that part moves into a file-local function, drawContent. It takes the control, its display text and the alignment. ZValue::draw calls it with kAlignCentre, and ZAlignedValue::draw calls it with its own code. The rule that the parameter's text is not drawn while the field is open then stands in one place. A side effect is that displayText is now called while the field is open as well, but its result goes unused there, so nothing on screen changes.

Take a control 60 wide and 16 high on a line that names a parameter and a font and then says Right. Under the present code the factory never looks at Right, and the draw call is drawText(text, 0, 0, 60, 16, font, kAlignCentre). Under the new code optionalAlignment returns kAlignRight, makeZValue builds a ZAlignedValue with a null image, and the call becomes drawText(text, 0, 0, 60, 16, font, kAlignRight). If the line ends at the font, remaining() is 0, the alignment is kAlignCentre, and the factory returns a plain ZValue just as it does now.

A line that names centre explicitly also gets the ordinary class, since there is nothing extra to store. A missing parameter, image or font still rejects the control whatever the alignment says, because those checks come before any control is created. An unknown keyword gives left, as alignment() defines it, and I see no reason to be stricter for these two types. One thing does change for existing skins: a stray token after the font, which these factories leave unread today, now counts as an alignment. The shipped skins still have to be checked for such lines, though they probably contain none.

Redrawing needs care, because needsRedraw compares the shown value with lastValue. If ZAlignedValue::draw did not record lastValue, an aligned readout would count as changed on every check once its value had moved away from the recorded one. It therefore sets lastValue after drawing, with the field open or closed, exactly as ZValue::draw does. The alignment itself never changes after construction, so it needs no part in the comparison.

The typing field stays as it is. entry.draw takes the control's width and height and the font but no alignment, and the new class passes it the same arguments as before. Presses, keys and the cursor are inherited, so a double-click opens the field on an aligned readout as on any other. Moving the typed text to match the alignment would be a separate matter for the entry.

A test should build both types through their factories, with no alignment, with Right and with Left, and check where the text lands in the box. It should also check that a line without an alignment still gives centred text, that ZBgValue with Right still paints its image beneath the text, and that an aligned control which has been drawn stops asking for a redraw until its value moves. A last case should open the field on an aligned control and confirm that the parameter's own text is not drawn.

@@ -1,6 +1,7 @@
 /*
- * Shows a parameter's display text centred in the control, or the entry field instead while the
- * field is open. Presses and keys are passed to the entry, which decides when to open, edit and
+ * Shows a parameter's display text in the control, or the entry field instead while the field is
+ * open. The text is centred unless the skin line names another alignment after its last required
+ * argument. Presses and keys are passed to the entry, which decides when to open, edit and
  * close the field. draw records the shown value in lastValue, and needsRedraw compares against it.
  * ZBgValue paints frame 0 of its image before the text.
  */
@@ -15,6 +16,21 @@
 
 namespace VRAX {
 
+namespace {
+
+// The part every value display shares: the entry field while it is open,
+// else the text placed in the control by the alignment code.
+void drawContent(ZCanvas* canvas, const ZValue& value, const char* text, int32_t alignment) {
+    if (value.entry.isOpen()) {
+        // While the field is open, the parameter's own text is not drawn.
+        value.entry.draw(canvas, value.width, value.height, value.font);
+    } else if (canvas && value.font && text) {
+        canvas->drawText(text, 0, 0, value.width, value.height, value.font, alignment);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ZValue
 
@@ -25,14 +41,8 @@
 bool ZValue::needsRedraw() { return dirty || !drawn || movedVisibly(shownValue(parameterIndex), lastValue); }
 
 void ZValue::draw(ZCanvas* canvas) {
-    if (entry.isOpen()) {
-        // While the field is open, the parameter's own text is not drawn.
-        entry.draw(canvas, width, height, font);
-    } else {
-        const char* text = displayText(parameterIndex);
-        if (canvas && font && text) canvas->drawText(text, 0, 0, width, height, font, kAlignCentre);
-    }
-    // Recorded in both branches so the redraw test stays current while typing.
+    drawContent(canvas, *this, displayText(parameterIndex), kAlignCentre);
+    // Recorded with the field open too, so the redraw test stays current while typing.
     lastValue = shownValue(parameterIndex);
 }
 
@@ -67,13 +77,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// ZAlignedValue
+
+namespace {
+
+// Either value type when its skin line asks for left or right; the image is
+// null for a plain ZValue.
+class ZAlignedValue : public ZBgValue {
+public:
+    ZAlignedValue(const ControlPlacement& placement, int32_t parameterIndex, ZImageResource* image, ZFont* font,
+                  int32_t alignment)
+        : ZBgValue(placement, parameterIndex, image, font), alignment(alignment) {}
+
+    void draw(ZCanvas* canvas) override {
+        if (canvas && image) image->drawFrame(canvas, 0, 0, 0);
+        drawContent(canvas, *this, displayText(parameterIndex), alignment);
+        lastValue = shownValue(parameterIndex);
+    }
+
+    int32_t alignment;
+};
+
+// The optional last argument of both value types: centre when the line ends before it.
+int32_t optionalAlignment(SkinArgs& args) {
+    if (args.remaining() <= 0) return kAlignCentre;
+    return args.alignment();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Factories
 
 ZEditorControl* makeZValue(const ControlPlacement& placement, SkinArgs& args) {
     const int32_t parameter = args.parameter();
     ZFont* font = args.font();
+    const int32_t alignment = optionalAlignment(args);
     // A negative parameter index means the argument could not be read.
     if (parameter < 0 || !font) return nullptr;
+    if (alignment != kAlignCentre) {
+        return new (std::nothrow) ZAlignedValue(placement, parameter, nullptr, font, alignment);
+    }
     return new (std::nothrow) ZValue(placement, parameter, font);
 }
 
@@ -81,8 +125,12 @@
     const int32_t parameter = args.parameter();
     ZImageResource* image = args.image();
     ZFont* font = args.font();
-    // Any missing argument rejects the control. Allocation failure also yields null.
+    const int32_t alignment = optionalAlignment(args);
+    // Any missing required argument rejects the control. Allocation failure also yields null.
     if (parameter < 0 || !image || !font) return nullptr;
+    if (alignment != kAlignCentre) {
+        return new (std::nothrow) ZAlignedValue(placement, parameter, image, font, alignment);
+    }
     return new (std::nothrow) ZBgValue(placement, parameter, image, font);
 }
 
